Relative dates ignore the script of the locale they are worded in. Someone who uses Serbian in Latin script gets the wording for plain Serbian, which is in Cyrillic, and Simplified Chinese in Hong Kong gets Traditional characters. When a locale is set to a script other than the usual one for its language and region, relative dates should follow that script. Other locales should read as they do today.

The constructor of `RelativeDateFormatter` passes `locale.name()` to ICU as the locale id. `QLocale::name()` returns only the language and the territory, so a script carried by the `QLocale` is lost at that point. ICU then fills in the script it considers usual for that pair. For most locales this is right, which is why "de_DE" works. For languages written in more than one script it can be wrong, and neither side signals an error, because "sr_RS" is a perfectly valid id.

Qt does expose the script through `bcp47Name()`, which returns the shortest tag that still identifies the locale. It therefore names a script only where the language and territory do not already imply it. That is exactly the condition I need, so a small helper, `icuLocaleId`, can take the script from that tag and place it between the language and the territory of `name()`. In such a tag the script comes second and is the only subtag with four letters, because a territory has two letters or three digits. A length check on the second subtag is therefore enough.

I considered passing the whole `bcp47Name()` to ICU, but that would change the id for nearly every locale: "de_DE" would become "de", and the C locale would become "en" instead of "C". The results would probably match for German, but not necessarily for C. Keeping `name()` as the base means that a locale without an unusual script produces the same id as before. Appending `QLocale::script()` every time has a similar drawback, since it would alter ids that are already correct.

Two inputs show the difference. Serbian in Latin script for Serbia has the name "sr_RS" and the tag "sr-Latn". Today ICU receives "sr_RS" and words the dates in Cyrillic; with the helper it receives "sr_Latn_RS". Simplified Chinese in Hong Kong has the name "zh_HK" and the tag "zh-Hans-HK", so its id goes from "zh_HK" to "zh_Hans_HK". Traditional Chinese in Taiwan has the tag "zh-TW", whose second subtag has two letters, so its id stays "zh_TW". If a name has no territory, the script simply ends the id, because the remainder after the language is empty.

A test should format the same age for Serbian in Latin and in Cyrillic script and check that the first result has Latin letters and the second Cyrillic ones. That is sturdier than pinning whole phrases, which may shift between ICU releases. The German expectation "vor 2 Std." should hold as it is, since the German id does not change. One case still has to be checked: for a script that ICU has no wording for, the text now depends on ICU's own fallback from the more specific id, and that fallback may differ from the wording for the plain language.

@@ -47,6 +47,24 @@
     return {Age::days, days};
 }
 
+// The ICU locale id for `locale`: its name, such as "de_DE", with the script put in where the
+// language and territory alone would suggest another one, as in "sr_Latn_RS".
+QString icuLocaleId(const QLocale& locale) {
+    // QLocale::name() never tells the script: Serbian is "sr_RS" in Latin and in Cyrillic, and
+    // ICU takes that for Cyrillic.
+    const QString name = locale.name();
+    // The BCP 47 name is the shortest one that still identifies the locale, so it has a script
+    // only where that script is not the usual one: "sr-Latn", but "zh-TW" for Traditional Chinese
+    // in Taiwan.
+    const QString script = locale.bcp47Name().section(u'-', 1, 1);
+    // The second subtag can also be the territory, which has two letters or three digits; only a
+    // script has four letters.
+    if (script.size() != 4) return name;
+    const QString language = name.section(u'_', 0, 0);
+    // What follows the language is the territory with its underscore, or nothing.
+    return language + u'_' + script + name.mid(language.size());
+}
+
 URelativeDateTimeUnit icuUnit(Age::Unit unit) {
     switch (unit) {
         case Age::now:
@@ -86,8 +104,8 @@
 
 RelativeDateFormatter::RelativeDateFormatter(const QLocale& locale, Width width) {
     UErrorCode status = U_ZERO_ERROR;
-    // The locale name, such as "de_DE", is passed as the ICU locale id.
-    const icu::Locale icuLocale(locale.name().toLatin1().constData());
+    // The id keeps an unusual script, so that Serbian in Latin script is not worded in Cyrillic.
+    const icu::Locale icuLocale(icuLocaleId(locale).toLatin1().constData());
     const UDateRelativeDateTimeFormatterStyle style =
         width == Width::spelledOut ? UDAT_STYLE_LONG : UDAT_STYLE_SHORT;
     auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
